Circles, ellipses and arcs drawn through CGeoModel never reach the drawing. The calls return TRUE, but the recording device context keeps neither arcs nor ellipses, so a recorded drawing silently lacks its round shapes.

They should be recorded as shapes made of straight segments, smooth enough that the deviation does not show at ordinary sizes. An arc should run counter-clockwise from its start point to its end point. A shape whose box has no width or height after scaling may still record nothing and return TRUE. Double coordinates outside the int range should record nothing and return FALSE, as LineTo does.

CGeoModel forwards Arc, both Ellipse overloads and Circle to the recording context with coordinates in recorder units. In CDxfDC, however, Arc and Ellipse are inline stubs that return TRUE and record nothing. A caller that draws a circle through the model is therefore told that it worked, while the drawing receives no entity and its extents do not grow.

The recorder does have working entry points for Polyline and Polygon, and the model already hands point arrays to both. The model can therefore turn a curve into points and use those two calls. This needs no new kind of entity, and the output format stays as it is. Teaching the recorder about real arcs would be the deeper solution, but it would mean a new entity class together with its reading, writing and serialization, which is far more than this need justifies.

For a full ellipse I choose Polygon rather than Polyline. A device context draws an ellipse with the pen and fills it with the brush, and Polygon is the closest recorder call to that. An arc is an open curve without a fill, so it becomes a Polyline.

The points are computed in recorder units, after the corners have gone through T. This keeps a circle consistent with other shapes drawn at the same coordinates, because the box is truncated in the same way as today. The centre and the half axes are kept as doubles, since a box with an odd width has its centre between two units. Summing the corners as doubles also avoids int overflow for large coordinates. Each computed point is then rounded to the nearest unit, because truncation would pull the points to one side.

The number of segments has to depend on the size. A fixed number would be either too coarse for a large circle or wasteful for a tiny one. I derive it from the largest allowed distance between a chord and the curve, which I set to half a recorder unit and therefore to the same order as the rounding. For an ellipse I use the larger half axis as the radius. An ellipse is a circle of that radius squeezed in one direction, and squeezing does not increase the deviation.

The count is built from quarters, with at least 2 and at most 90 segments in each, so a full ellipse has between 8 and 360. Because the count is a multiple of four and the trace starts at angle 0, the four outermost points of the ellipse are always among the points. The recorded extents therefore match the box instead of falling slightly short of it. The upper limit is reached at a radius of about 13000 units. Beyond that the deviation exceeds half a unit, which I accept in order to keep the entities at a reasonable size.

Take Circle(10, 10, 10) with a factor of 10. Under the present lines the recorder gets Ellipse(50, 50, 150, 150), returns TRUE and keeps nothing. Under the new lines the box has its centre at (100, 100) and both half axes are 50. The tolerance gives 6 segments per quarter, so Polygon receives 24 points. The first three are (150, 100), (148, 113) and (143, 125), and the points (100, 150), (50, 100) and (100, 50) are also included.

For an arc, the start and end points only give directions from the centre and need not lie on the curve. On an ellipse the direction of a ray is not the parameter angle, so I scale each coordinate difference by the other half axis before calling atan2. The point computed from that angle is where the ray meets the ellipse. For a circle the two factors are equal and make no difference.

The device context declares that its arcs run counter-clockwise as seen. I take the y axis of the recorded drawing to point upwards, as is normal for DXF, so counter-clockwise means a growing angle. That the callers draw with y upwards is probably so, and it should be checked with one asymmetric arc. If the end angle is not beyond the start angle, a full turn is added. Two rays in the same direction then give the whole ellipse, which is the usual platform rule. A small tolerance covers rays that are parallel but have slightly different computed angles.

Arc(0, 0, 10, 10, 10, 5, 5, 10) with a factor of 10 shows the effect. Today the call returns TRUE and leaves no trace. With the new lines the start angle is 0 and the end angle is a quarter turn, so 6 of the 24 segments are used. Polyline receives the 7 points (100, 50), (98, 63), (93, 75), (85, 85), (75, 93), (63, 98) and (50, 100). If the start and end points are exchanged, the arc covers the other three quarters.

Very small shapes need some care. If the scaled box has no width or no height, there is no round shape to record, and the segment calculation should not see a radius of 0. Such a call keeps returning TRUE and records nothing, as it does today. With a factor of 10, Circle(1.05, 1.05, 0.01) is such a case, because all its edges truncate to 10. On a box that is only a few units wide, neighbouring points can round to the same position, so I skip repeated ones. If an arc shrinks to a single point in this way, it is not recorded either.

Coordinates that do not fit an int are a new concern, because the shapes now have a real effect. T clamps such values, which would record a distorted and enormous shape and ruin the extents of the drawing. LineTo already rejects them through InRange and returns FALSE, so Ellipse and Arc do the same. Circle gets this check by going through the double overload of Ellipse. This changes the return value for such input, where the present lines return TRUE. The Ellipse overload that takes a RECT already has int coordinates in recorder units, so it needs no range check and is still not scaled.

The computation does not depend on the state of the model, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. The comment at the top of the file should also say that curves are recorded as segments, since otherwise a reader would expect them to be passed on like the other calls. One thing still has to be checked, namely whether the recorder's Polyline and Polygon move the current position. A caller that continues with LineTo right after an arc would depend on that.

A test should draw a circle through the model and check that the recorder's extents are no longer those of an empty drawing and that they match the box. It should do the same for the RECT overload, using recorder units. For arcs, a quarter and its three-quarter complement should have different extents, which pins down the direction. Further cases are a flat box that returns TRUE with nothing recorded, and a coordinate such as 1e12 that returns FALSE and leaves the drawing empty.

@@ -3,12 +3,89 @@
  * borrowed and must outlive the model. Double coordinates are scaled and truncated by T on the
  * way, while point arrays, rectangles and integer origins pass unchanged and must already be in
  * recorder units. Selected pens, brushes and fonts go straight to the recorder, so each applies to
- * the calls that follow it.
+ * the calls that follow it. The recorder keeps neither arcs nor ellipses, so these are turned into
+ * points here: an ellipse is recorded as a polygon, an arc as a polyline.
  */
 #include "dxf/geomodel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// Largest distance between a chord and the curve it stands for, in recorder units.
+constexpr double kMaxSagitta = 0.5;
+
+// The ellipse inside a box given in recorder units; the corners may come in any order.
+struct EllipseShape {
+    EllipseShape(int x1, int y1, int x2, int y2)
+        : cx((static_cast<double>(x1) + x2) / 2), cy((static_cast<double>(y1) + y2) / 2),
+          rx(std::fabs(static_cast<double>(x2) - x1) / 2), ry(std::fabs(static_cast<double>(y2) - y1) / 2)
+    {
+    }
+
+    bool IsFlat() const { return rx == 0.0 || ry == 0.0; }
+
+    // Segments of a full turn; not for flat shapes. A multiple of four, so that a trace from angle
+    // 0 meets all four edges of the box. Radius 50 gives 24, radius 100 gives 32.
+    int Segments() const
+    {
+        const double step = 2 * std::acos(1 - kMaxSagitta / std::max(rx, ry));
+        const int quarter = static_cast<int>(std::ceil(std::numbers::pi / 2 / step));
+        return 4 * std::clamp(quarter, 2, 90);
+    }
+
+    // The parameter angle at which the ray from the centre through (x, y) meets the ellipse.
+    double AngleOf(int x, int y) const { return std::atan2((y - cy) * rx, (x - cx) * ry); }
+
+    // Points at count angles from start on, rounded; neighbours that fall together are kept once.
+    std::vector<POINT> Trace(double start, double step, int count) const
+    {
+        std::vector<POINT> points;
+        for (int i = 0; i < count; ++i) {
+            const double angle = start + step * i;
+            const CPoint p(AfxTruncToInt(std::round(cx + rx * std::cos(angle))),
+                           AfxTruncToInt(std::round(cy + ry * std::sin(angle))));
+            if (points.empty() || p != points.back())
+                points.push_back(p);
+        }
+        return points;
+    }
+
+    double cx, cy, rx, ry;
+};
+
+BOOL RecordEllipse(CDxfDC* dc, int x1, int y1, int x2, int y2)
+{
+    const EllipseShape shape(x1, y1, x2, y2);
+    if (shape.IsFlat())
+        return TRUE;
+    const int segments = shape.Segments();
+    const std::vector<POINT> points = shape.Trace(0.0, 2 * std::numbers::pi / segments, segments);
+    return dc->Polygon(points.data(), static_cast<int>(points.size()));
+}
+
+// Counter-clockwise with y upwards, from the ray through start to the ray through end.
+BOOL RecordArc(CDxfDC* dc, const EllipseShape& shape, POINT start, POINT end)
+{
+    if (shape.IsFlat())
+        return TRUE;
+    const double from = shape.AngleOf(start.x, start.y);
+    double sweep = shape.AngleOf(end.x, end.y) - from;
+    // Rays in the same direction give the whole ellipse.
+    if (sweep < 1e-9)
+        sweep += 2 * std::numbers::pi;
+    const double share = sweep / (2 * std::numbers::pi);
+    const int segments = std::max(1, static_cast<int>(std::ceil(shape.Segments() * share)));
+    const std::vector<POINT> points = shape.Trace(from, sweep / segments, segments + 1);
+    if (points.size() < 2)
+        return TRUE;
+    return dc->Polyline(points.data(), static_cast<int>(points.size()));
+}
+
+} // namespace
 
 CGeoModel::CGeoModel(CDxfDC* recorder, double factor) : COutputModel(factor), m_pDC(recorder) {}
 
@@ -42,7 +119,10 @@
 
 BOOL CGeoModel::Arc(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4)
 {
-    return m_pDC->Arc(T(x1), T(y1), T(x2), T(y2), T(x3), T(y3), T(x4), T(y4));
+    if (!InRange(x1, y1) || !InRange(x2, y2) || !InRange(x3, y3) || !InRange(x4, y4))
+        return FALSE;
+    const EllipseShape shape(T(x1), T(y1), T(x2), T(y2));
+    return RecordArc(m_pDC, shape, CPoint(T(x3), T(y3)), CPoint(T(x4), T(y4)));
 }
 
 BOOL CGeoModel::Polyline(POINT* points, int count) { return m_pDC->Polyline(points, count); }
@@ -61,11 +141,17 @@
 
 BOOL CGeoModel::Rectangle(RECT* rect) { return m_pDC->Rectangle(rect); }
 void CGeoModel::FillRect(RECT* rect, CBrush* brush) { m_pDC->FillRect(rect, brush); }
-BOOL CGeoModel::Ellipse(RECT* rect) { return m_pDC->Ellipse(rect); }
+
+BOOL CGeoModel::Ellipse(RECT* rect)
+{
+    return RecordEllipse(m_pDC, rect->left, rect->top, rect->right, rect->bottom);
+}
 
 BOOL CGeoModel::Ellipse(double x1, double y1, double x2, double y2)
 {
-    return m_pDC->Ellipse(T(x1), T(y1), T(x2), T(y2));
+    if (!InRange(x1, y1) || !InRange(x2, y2))
+        return FALSE;
+    return RecordEllipse(m_pDC, T(x1), T(y1), T(x2), T(y2));
 }
 
 BOOL CGeoModel::Polygon(POINT* points, int count) { return m_pDC->Polygon(points, count); }
@@ -81,7 +167,7 @@
 
 BOOL CGeoModel::Circle(double x, double y, double d)
 {
-    return m_pDC->Ellipse(T(x - d / 2), T(y - d / 2), T(x + d / 2), T(y + d / 2));
+    return Ellipse(x - d / 2, y - d / 2, x + d / 2, y + d / 2);
 }
 
 void CGeoModel::Mass2Points(double x1, double y1, double x2, double y2, double d, int n)
